tlStringList_expandFiles takes membersPerRow and column, but it only works properly for lists with one member per row. With wider rows, a file pattern that finds files is replaced by bare members, so later cells slip into the wrong columns and descriptions get searched for as file patterns. Dropping a pattern leaves the rest of its row behind.

Expansion should work on whole rows: one row per file found, with the row's other members repeated, and a dropped or empty pattern should take its row with it. A host call that fails to change the list should be reported, not answered with success. Lists with one member per row must expand as they do today.

tlStringList_expandFiles accepts a row width and a column, yet its body treats the list mostly as a flat sequence. When a pattern finds files, it deletes one member at index, inserts count members in the same place and then moves on by count. The width is used only when nothing was found and the pattern stays, where index advances by membersPerRow. Those two ways of stepping agree only when membersPerRow is 1.

Take a list with two members per row and the patterns in column 0: "a*.cel", "Steel", "b*.cel", "Timber". Suppose the first pattern finds a1.cel and a2.cel, and leave the folders out for brevity. The present code turns the list into "a1.cel", "a2.cel", "Steel", "b*.cel", "Timber" and sets index to 2. That member is "Steel", a description, and it is now handed to the finder as a file pattern.

What follows depends on dropUnmatched. If it is false and "Steel" finds nothing, index goes to 4, so "Timber" is searched next and "b*.cel" is never expanded. The list ends with five members in what should be rows of two. If it is true, "Steel" is deleted, "b*.cel" is expanded, and then "Timber" is deleted as well if it finds nothing. Either way the caller gets a list whose columns no longer mean anything.

A single hit is enough to cause this. With one file found, the size of the list does not change, but index moves from 0 to 1 and lands on the description. An empty pattern has a related problem: only that one member is deleted, so its description slides into the pattern column.

The fix is to make the row the unit of work. For each pattern I compute its place within the row as index % membersPerRow and the row's start as index minus that place. If files are found, the row becomes found.count rows, each with one path in the pattern's place and the other members repeated from the original row. If the pattern has to go, the whole row goes. For the list above, with b1.cel found by the second pattern, the result is "a1.cel", "Steel", "a2.cel", "Steel", "b1.cel", "Timber".

I considered leaving the extra members blank instead of repeating them. That would keep the alignment, but it would throw away the description for all files but one, and a caller could not tell which row it had belonged to. Rejecting a membersPerRow above 1 would be simpler still, but the function takes that parameter together with a column, so supporting rows is evidently the intention.

I derive the row start from index and not from column because column is not checked against the width today. A column of 3 with one member per row simply starts the walk at member 3. With the modulo, place is then 0 and rowStart is 3, so that call behaves as before. With a column inside the row, place equals the column on every pass, because index only ever moves by whole rows.

The order of the host calls matters. I insert the new rows ahead of the pattern's row and delete that row last. The original then serves as the source for copyRow without a separate copy in memory, and a failed insert leaves the row where it was. The host documents that texts it hands out stay valid until that member is changed or deleted, and copyRow reads each source member after the insert and writes only to a different member.

The info fields need care. The repeated members carry theirs along, because copyRow passes on the pointer it gets from mdlStringList_getMember. The path members are set with a null info pointer on freshly inserted members, so their fields are the zeros that the insert gives. That is also what a replaced pattern ends up with today, and so the single-member case keeps its result there too.

The last row may be incomplete. With five members at two per row, the final pattern has no description. copyRow stops at the end of the list, so the new rows get an empty second member and the rows come out complete. Deleting the old row asks for membersPerRow members, and the host deletes fewer when the list ends first, so neither the drop nor the final delete needs special handling.

The present code also discards the status of the insert, the deletes and the set, and its drop branch would loop forever if the delete of a member kept failing. I want those statuses returned. If filling the new rows fails, the unfinished rows are deleted again so that the pattern's row remains as it was, and the host's status goes back to the caller. Rows expanded earlier in the walk stay expanded; undoing those too would need a copy of the whole list, which I do not think is worth it here.

Returning early would leak the finder's results if they were still freed by hand, since the present code already has two separate pairs of release calls. I therefore put records, origins and count into a small struct, FoundFiles, whose destructor releases both pointers. It runs at the end of each pass, on continue and on return, and it also covers the case where the finder sets a pointer although count is 0. Copying is deleted, because two owners would free the same memory twice.

The way each path is built does not change. A path written in the pattern still wins over the place of discovery, a folder origin still gets its slash, and the name is still joined by tlFile_buildName. Only the access to origins and records goes through found. For membersPerRow 1, place is 0, copyRow has nothing to copy, added equals the number of files, and index advances by the same amount as today.

Tests should pin down a two-member list where one pattern finds several files and the next finds one, checking every member and the repeated info fields. They should also cover a pattern in column 1, a dropped pattern and an empty one that take their rows with them, an unmatched pattern that stays with its row, and an incomplete last row. A one-member list with the same patterns should give the same sequence of paths as before. Callers that use wider rows probably have to be checked once for any workaround that tidies the list afterwards.

@@ -50,6 +50,26 @@
 // one more.
 constexpr int kLineLimit = 511;
 
+// What the finder returned for one file pattern. The destructor releases it, so every way out of
+// a pass over the list frees both arrays.
+struct FoundFiles
+{
+    findfileinfo* records = nullptr;
+    // One text per record: the list element or the folder through which the file was found.
+    TChar** origins = nullptr;
+    int count = 0;
+
+    FoundFiles() = default;
+    FoundFiles(const FoundFiles&) = delete;
+    FoundFiles& operator=(const FoundFiles&) = delete;
+    ~FoundFiles()
+    {
+        // Not tied to count, since the finder may have set either pointer even though count is 0.
+        dlmSystem_mdlFree(records);
+        tlStringDynamic_arrayFree(&origins);
+    }
+};
+
 bool isEmpty(const TChar* text) { return !text || !*text; }
 
 // Returns a copy of at most limit units, with null text becoming empty. With limit 511, a text of
@@ -79,6 +99,26 @@
 int appendRow(StringList* list, int membersPerRow, int* first)
 {
     return mdlStringList_insertMember(first, list, -1, membersPerRow);
+}
+
+// Copies the members of the row that starts at from into the row that starts at to, texts and info
+// fields, except the one in the column skipped. When the source row is cut short by the end of the
+// list, the remaining members of the target row are left as they are.
+int copyRow(StringList* list, int from, int to, int membersPerRow, int skipped)
+{
+    int size = mdlStringList_size(list);
+    for (int column = 0; column < membersPerRow && from + column < size; ++column) {
+        if (column == skipped)
+            continue;
+        const WChar* text = nullptr;
+        Int64* info = nullptr;
+        int status = mdlStringList_getMember(&text, &info, list, from + column);
+        if (status == SUCCESS)
+            status = mdlStringList_setMember(list, to + column, text, info);
+        if (status != SUCCESS)
+            return status;
+    }
+    return SUCCESS;
 }
 
 // "\r\n" in the file: a stream that writes each line feed as "\r\n" gets
@@ -486,30 +526,33 @@
     if (!list || membersPerRow < 1)
         return TLLIB_ERROR;
     int index = column < 0 ? 0 : column;
-    // The size is read again on each pass because the body deletes and inserts members. After a
-    // plain deletion the index stays, since the next member has moved into its place.
+    // The size is read again on each pass because the body deletes and inserts rows. After a plain
+    // deletion the index stays, since the pattern of the next row has moved into its place.
     while (index < mdlStringList_size(list)) {
+        // The whole row around the file pattern is repeated or dropped, so that the rows behind it
+        // stay aligned. Its start comes from the index and not from the column, because a column
+        // beyond the row width starts the walk in a later row.
+        int place = index % membersPerRow;
+        int rowStart = index - place;
         const WChar* text = nullptr;
         mdlStringList_getMember(&text, nullptr, list, index);
         std::u16string spec(text ? text : u"");
-        findfileinfo* records = nullptr;
-        TChar** origins = nullptr;
-        int count = 0;
-        // An empty file pattern is not searched for; count stays 0 and the member is removed in
+        FoundFiles found;
+        // An empty file pattern is not searched for; the count stays 0 and its row is removed in
         // the branch below.
         if (!spec.empty())
-            tlFile_findFilesExt(&records, &origins, &count, spec.c_str(), searchPath, findOptions);
-        if (count <= 0 || !records) {
-            // Nothing found (the finder tells no failure apart from that): an
-            // empty file pattern goes, another one only when asked.
-            if (spec.empty() || dropUnmatched)
-                mdlStringList_deleteMember(list, index, 1);
-            else
+            tlFile_findFilesExt(&found.records, &found.origins, &found.count, spec.c_str(), searchPath, findOptions);
+        if (found.count <= 0 || !found.records) {
+            // Nothing found (the finder tells no failure apart from that): the
+            // row of an empty file pattern goes, another one only when asked.
+            if (spec.empty() || dropUnmatched) {
+                // In an incomplete last row the host deletes just the members that are there.
+                int status = mdlStringList_deleteMember(list, rowStart, membersPerRow);
+                if (status != SUCCESS)
+                    return status;
+            } else {
                 index += membersPerRow;
-            // Released on this path as well, since the finder may have set either pointer even
-            // though count is 0.
-            dlmSystem_mdlFree(records);
-            tlStringDynamic_arrayFree(&origins);
+            }
             continue;
         }
         // The folder the names are joined to: the file pattern's own, or
@@ -518,22 +561,24 @@
         TChar specDirectory[256];
         bool specHasPath = tlFile_hasPath(spec.c_str());
         tlFile_parseName(spec.c_str(), specDevice, specDirectory, nullptr, nullptr);
-        // The pattern's member makes way for count new ones, so the loop below can fill index to
-        // index + count - 1.
-        mdlStringList_deleteMember(list, index, 1);
-        mdlStringList_insertMember(nullptr, list, index, count);
-        for (int i = 0; i < count; ++i) {
+        // One new row for each file goes in ahead of the pattern's row. That row moves to
+        // rowStart + added and stays there as the source of the other members until all are copied.
+        int added = found.count * membersPerRow;
+        int status = mdlStringList_insertMember(nullptr, list, rowStart, added);
+        if (status != SUCCESS)
+            return status;
+        for (int i = 0; i < found.count && status == SUCCESS; ++i) {
             TChar device[256];
             TChar directory[256];
             // A path written in the pattern wins. The place of discovery is used only when the
             // pattern has no path and the finder recorded one for this file.
-            if (specHasPath || !origins || !origins[i]) {
+            if (specHasPath || !found.origins || !found.origins[i]) {
                 tlString_copyN(device, specDevice, 255);
                 tlString_copyN(directory, specDirectory, 255);
             } else {
                 // The place is the list element that found the file, or a
                 // folder that a wildcard folder named.
-                std::u16string origin(origins[i]);
+                std::u16string origin(found.origins[i]);
                 // The slash marks the last part as a folder; without it "cells/steel" would be
                 // split into the folder "cells" and a file name "steel", and that last folder
                 // would be missing from the path.
@@ -543,14 +588,26 @@
                 tlFile_parseName(origin.c_str(), device, directory, nullptr, nullptr);
             }
             TChar path[256];
-            tlFile_buildName(path, device, directory, records[i].name, nullptr);
-            mdlStringList_setMember(list, index + i, path, nullptr);
-        }
-        // Steps over the names just inserted, so that they are not searched for as file patterns
-        // themselves.
-        index += count;
-        dlmSystem_mdlFree(records);
-        tlStringDynamic_arrayFree(&origins);
+            tlFile_buildName(path, device, directory, found.records[i].name, nullptr);
+            int row = rowStart + i * membersPerRow;
+            status = copyRow(list, rowStart + added, row, membersPerRow, place);
+            // The path's info fields stay 0, as the insert made them; those of the pattern are not
+            // carried over.
+            if (status == SUCCESS)
+                status = mdlStringList_setMember(list, row + place, path, nullptr);
+        }
+        if (status != SUCCESS) {
+            // The unfinished rows go again, which leaves the pattern's row as it was.
+            mdlStringList_deleteMember(list, rowStart, added);
+            return status;
+        }
+        // The new rows are complete, so the pattern's own row is no longer needed.
+        status = mdlStringList_deleteMember(list, rowStart + added, membersPerRow);
+        if (status != SUCCESS)
+            return status;
+        // Steps over the rows just inserted, so that their paths are not searched for as file
+        // patterns themselves.
+        index += added;
     }
     return TLLIB_SUCCESS;
 }
